The plug-in details pane shows a revision's version but says nothing about the API versions that revision accepts, even though the record carries a lower and an upper bound. Someone choosing or troubleshooting a plug-in cannot tell from the pane which API versions it is meant for. Show the accepted range next to the version when the revision sets a bound, and leave the details as they are when it sets none.

PluginDetailsPane::show picks a revision with shownRevision, writes its version through detailField and goes straight on to the author. The same VersionInfo also holds minApiVersion and maxApiVersion, where 0 means no bound, and the pane does not show either of them beside the version. A plug-in restricted to certain API versions therefore looks the same here as one that accepts any. The data is already in hand at this point, so the gap is purely one of presentation.

I want the range as its own field directly below Version, because both describe the same revision. Appending it to the version text would be shorter, but it would mix the plug-in's own version number with API numbers. A verdict such as "incompatible" would need the host's API version as well, and the pane would have to get that from elsewhere. The declared bounds are useful without it, so I stay with them. A small helper, acceptedApiVersions, turns a revision into text, and show only decides whether there is something to print.

The helper has to keep the 0 convention out of the display, since "0 to 5" would read as a real lower bound. Take a revision with version "1.4.0", minApiVersion 3 and maxApiVersion 0. Today the pane reads "Version: 1.4.0" and then the author. With the new field, "API version: 3 or later" stands between them. With bounds 2 and 5 the value is "2 to 5", with 0 and 5 it is "up to 5", and with 4 and 4 it is just "4". These wordings treat both bounds as inclusive, which is probably how the host compares them but still has to be checked.

When both bounds are 0 the helper returns an empty string and the field is omitted. Printing "unknown" there would be wrong, because having no bound is a definite statement and not missing data. A null revision omits the field too, and Version already says "unknown" in that case. The parser turns a bound outside the int range into one that no host meets, so such a plug-in can show an odd-looking number. I print it as it stands, because it still tells the reader that the revision does not fit. The values are integers, so there is no outside text to escape, and chaining two arg calls is safe because digits cannot introduce a new place marker.

The new wordings go through pluginManagerText like the other labels, so they appear in their source form until translations exist. A test should call show for each combination of bounds and look for the expected text in the browser. It should also pin down that a revision with both bounds at 0, and an entry without any revision, produce no "API version" label. A catalogue entry without a loader deserves a case as well, since its bounds come from latestRevision.

@@ -58,6 +58,25 @@
     return links.isEmpty() ? QString("<span>%1</span><br>").arg(pluginManagerText("None")) : links;
 }
 
+// The API versions the revision accepts, such as "2 to 5" or "3 or later"; empty when it sets no
+// bound.
+QString acceptedApiVersions(const VersionInfo& revision)
+{
+    const int lowest = revision.minApiVersion;
+    const int highest = revision.maxApiVersion;
+    // A bound of 0 stands for no bound and must not be shown as a number.
+    if (lowest == 0 && highest == 0)
+        return QString();
+    if (highest == 0)
+        return pluginManagerText("%1 or later").arg(lowest);
+    if (lowest == 0)
+        return pluginManagerText("up to %1").arg(highest);
+    if (lowest == highest)
+        return QString::number(lowest);
+    // Chained calls are safe here: a number cannot bring in another place marker.
+    return pluginManagerText("%1 to %2").arg(lowest).arg(highest);
+}
+
 // The installed revision of an installed plug-in, else the catalogue's latest.
 boost::shared_ptr<VersionInfo> shownRevision(const PluginInfo& entry)
 {
@@ -94,6 +113,11 @@
     const QString unknown = pluginManagerText("unknown");
     QString html = QString("<br><span style=\"font-size: 12pt;\">%1</span><br><br>").arg(escapedText(entry.name));
     html += detailField(pluginManagerText("Version"), revision ? escapedText(revision->version) : unknown);
+    // Left out when there is no bound: "unknown" would be wrong for a revision that accepts any
+    // API version.
+    const QString apiVersions = revision ? acceptedApiVersions(*revision) : QString();
+    if (!apiVersions.isEmpty())
+        html += detailField(pluginManagerText("API version"), apiVersions);
     html += detailField(pluginManagerText("Author"), entry.author.empty() ? unknown : escapedText(entry.author));
     if (!entry.email.empty()) {
         // The "@" stays readable while a "?" or "&" is encoded, so an address cannot add mail
